The end-of-race panels describe the same things more than once. The retry button is written out in full for both the fail content and the plain result screen, the green button that goes to the next level is written out for both the victory content and the result screen, and both outcome contents place their own ribbon with the same layout. The button builder also tests twice whether an icon is named. A change to one copy can easily miss the other, so please have each described once. The panels must look and behave exactly as they do now.

The fail content and the plain result screen each build a retry button from the same values: control name "retry", picture "button_blue", word "RETRY", icon "icon_retry" and size BUTTON. Both then bind ResultUI::Retry. The two calls differ only in parent and position: the fail content puts its button at a height of -540 and the result screen puts its own at 20. Nothing ties the two calls together, so a new picture or handler for retry has to be applied twice, and a missed copy still compiles.

The green buttons follow the same pattern. The victory content makes "next" with the word "NEXT", and the result screen makes "continue" with the word "CONTINUE". Both use "button_green", no icon and BUTTON, and both call GameManager::NextLevel. Here the control name and the word really do differ, so they have to remain parameters along with the parent and position. The picture, the empty icon, the size and the handler are what the two buttons share.

The ribbon is the third repetition. Each outcome asks Content for a hidden element that fills the card, and then adds a picture named "Banner" at TopCenter(BANNER_OVER_TOP, BANNER_SIZE). Only the picture name changes, "banner_victory" or "banner_fail". Since both users of Content do this, I let Content take the banner's picture name and place the ribbon itself. Its result is then a complete starting point for an outcome.

For the buttons I prefer two small free functions, RetryButton and NextLevelButton, next to Stars, which already takes the Builder in the same way. I could make them members of Builder, but its Button method deals with pictures, words and positions and knows nothing of ResultUI or GameManager. Keeping the handlers outside preserves that separation. I also decide against one general function that takes a handler as a parameter, because each caller would then have to repeat the handler and the picture, which is the very repetition I want to remove.

The double-reward button stays as a direct call to Button. It is the only one in the victory content with "button_yellow", "badge_x2" and BIG_BUTTON, and it binds DoubleMoney, so it shares too little with the green buttons. Forcing it into a common function would add parameters without removing any duplicate.

Inside Button, icon.empty() is tested once to decide whether to add the icon picture and again to decide how far the word moves. Both answers depend on one fact, so a single branch can hold them. The shift starts at zero, and the branch computes iconSize, adds the picture and sets the shift to half of iconSize. This also limits iconSize to the only case that uses it.

A worked example confirms that the arithmetic is unchanged. For a size of 400 by 100 with an icon named, the present lines give an iconSize of 60, an icon centred at (-140, 6) and a caption centred at (30, 6). The new branch computes the same three results from the same expressions. With an empty icon name, the present lines add no picture and centre the caption at (0, 6). The new lines skip the branch, leave the shift at zero and give the same caption.

The order in which objects are made matters, because children are ordered and that order probably decides what is drawn on top. In both outcomes the ribbon is the first child added to the content today, and it remains first when Content adds it before returning. In Button the icon still comes before the caption. On the result screen retry is still made before continue, since the two assignments are separate statements. The references in ResultUI are now set as each button is built rather than after both, which makes no difference because nothing in between reads them.

Some details must survive on the caller's side. The next button in the victory content is hidden after its handler is bound and is then returned, because the HUD keeps it as its no-thanks button and shows it later. I leave that hiding in BuildVictory, since the continue button on the result screen is not hidden individually. Both functions return the button, so the result screen can store it in retryButton and continueButton, while the fail content can ignore the return value. BuildPlayResult keeps its signature, so the play scene that calls it is unaffected.

A test should build the panels and pin down what is shared as well as what differs. Both outcome contents should start inactive with "Banner" as their first child, carrying "banner_victory" and "banner_fail" respectively. Both retry buttons should have one listener, the picture "button_blue" and an "Icon" child, and they should sit at heights -540 and 20. The next and continue buttons should each have one listener and no "Icon" child, with only the next button inactive on its own object. Existing checks that look controls up by name should pass unchanged, because every control name stays the same.

@@ -54,8 +54,11 @@
         object.SetActive(false);
         return object;
     }
-    eng::GameObject& Content(eng::GameObject& card, const std::string& name) const {
-        return Hidden(*hud::Element(scene, name, &card, Stretch()));
+    // The content of one outcome: fills the card, its ribbon over the top edge; hidden at first.
+    eng::GameObject& Content(eng::GameObject& card, const std::string& name, const std::string& banner) const {
+        eng::GameObject& content = Hidden(*hud::Element(scene, name, &card, Stretch()));
+        Picture(content, "Banner", banner, TopCenter(BANNER_OVER_TOP, BANNER_SIZE));
+        return content;
     }
     eng::Image& Picture(eng::GameObject& parent, const std::string& name, const std::string& picture,
                         const eng::RectLayout& layout) const {
@@ -82,15 +85,32 @@
                         const std::string& word, const std::string& icon, Vec2 position, Vec2 size) const {
         eng::Button& button =
             *hud::AddButton(scene, controlName, &parent, Centered(position, size), picture, "", 0.0f, controlName);
-        const float iconSize = size.y * 0.6f;
-        if (!icon.empty())
+        float shift = 0.0f;  // of the word, to make room for the icon
+        if (!icon.empty()) {
+            const float iconSize = size.y * 0.6f;
             Picture(button.Owner(), "Icon", icon, Centered(Vec2(-0.5f * size.x + iconSize, 6.0f), Vec2(iconSize)));
-        const float shift = icon.empty() ? 0.0f : 0.5f * iconSize;
+            shift = 0.5f * iconSize;
+        }
         Label(button.Owner(), "Caption", word, BUTTON_WORD_SHARE * size.y, Centered(Vec2(shift, 6.0f), size),
               eng::Vec4(1.0f));
         return button;
     }
 };
+
+// The blue button that races the same level again.
+eng::Button& RetryButton(const Builder& b, eng::GameObject& parent, Vec2 position, ResultUI& result) {
+    eng::Button& button = b.Button(parent, "retry", "button_blue", "RETRY", "icon_retry", position, BUTTON);
+    button.AddListener(&result, &ResultUI::Retry);
+    return button;
+}
+
+// The green button that goes on to the next level, under the name and word its panel gives it.
+eng::Button& NextLevelButton(const Builder& b, eng::GameObject& parent, const std::string& controlName,
+                             const std::string& word, Vec2 position, GameManager& game) {
+    eng::Button& button = b.Button(parent, controlName, "button_green", word, "", position, BUTTON);
+    button.AddListener(&game, &GameManager::NextLevel);
+    return button;
+}
 
 void Stars(const Builder& b, eng::GameObject& content) {
     const Vec2 places[] = {{-170.0f, -250.0f}, {0.0f, -220.0f}, {170.0f, -250.0f}};
@@ -101,9 +121,8 @@
 
 // The next button is the HUD's no-thanks button: hidden until the HUD shows it on a victory.
 eng::Button& BuildVictory(const Builder& b, SettlementPanel& settlement, eng::GameObject& card, GameManager& game) {
-    eng::GameObject& content = b.Content(card, "victroyPanel");
+    eng::GameObject& content = b.Content(card, "victroyPanel", "banner_victory");
     settlement.victroyPanel = &content;
-    b.Picture(content, "Banner", "banner_victory", TopCenter(BANNER_OVER_TOP, BANNER_SIZE));
     Stars(b, content);
     b.Label(content, "Caption", "REWARD", 44.0f, Centered(Vec2(0.0f, 320.0f), Vec2(500.0f, 60.0f)));
     b.Picture(content, "Coin", "coin", Centered(Vec2(-120.0f, 230.0f), Vec2(110.0f)));
@@ -111,23 +130,20 @@
             Centered(Vec2(60.0f, 230.0f), Vec2(260.0f, 110.0f)));
     b.Button(content, "double", "button_yellow", "CLAIM", "badge_x2", Vec2(0.0f, -460.0f), BIG_BUTTON)
         .AddListener(&game, &GameManager::DoubleMoney);
-    eng::Button& next = b.Button(content, "next", "button_green", "NEXT", "", Vec2(0.0f, -620.0f), BUTTON);
-    next.AddListener(&game, &GameManager::NextLevel);
+    eng::Button& next = NextLevelButton(b, content, "next", "NEXT", Vec2(0.0f, -620.0f), game);
     b.Hidden(next.Owner());
     return next;
 }
 
 void BuildFail(const Builder& b, SettlementPanel& settlement, eng::GameObject& card, ResultUI& result) {
-    eng::GameObject& content = b.Content(card, "failPanel");
+    eng::GameObject& content = b.Content(card, "failPanel", "banner_fail");
     settlement.failPanel = &content;
-    b.Picture(content, "Banner", "banner_fail", TopCenter(BANNER_OVER_TOP, BANNER_SIZE));
     b.Label(content, "Caption", "ENGINE BLOWN!", 64.0f, Centered(Vec2(0.0f, 470.0f), Vec2(800.0f, 90.0f)), ALARM);
     b.Label(content, "RetryIn", "RETRY IN", 40.0f, Centered(Vec2(0.0f, 385.0f), Vec2(500.0f, 60.0f)));
     eng::Image& disc = b.Picture(content, "Countdown", "panel", Centered(Vec2(0.0f, 255.0f), Vec2(200.0f)));
     settlement.timeText = &b.Label(disc.Owner(), "Time", std::to_string(SettlementPanel::COUNTDOWN_FROM), 124.0f,
                                    Stretch(), eng::Vec4(1.0f));
-    b.Button(content, "retry", "button_blue", "RETRY", "icon_retry", Vec2(0.0f, -540.0f), BUTTON)
-        .AddListener(&result, &ResultUI::Retry);
+    RetryButton(b, content, Vec2(0.0f, -540.0f), result);
 }
 
 ResultUI& BuildResultScreen(const Builder& b, eng::GameObject& canvas, GameManager& game) {
@@ -136,12 +152,8 @@
     b.Backdrop(root);
     eng::GameObject& card = b.Card(root, "Card", Vec2(0.0f), Vec2(760.0f, 640.0f)).Owner();
     b.Label(card, "Title", "RESULT", 72.0f, TopCenter(Vec2(0.0f, -40.0f), Vec2(600.0f, 100.0f)));
-    eng::Button& retry = b.Button(card, "retry", "button_blue", "RETRY", "icon_retry", Vec2(0.0f, 20.0f), BUTTON);
-    retry.AddListener(result, &ResultUI::Retry);
-    eng::Button& next = b.Button(card, "continue", "button_green", "CONTINUE", "", Vec2(0.0f, -160.0f), BUTTON);
-    next.AddListener(&game, &GameManager::NextLevel);
-    result->retryButton = &retry;
-    result->continueButton = &next;
+    result->retryButton = &RetryButton(b, card, Vec2(0.0f, 20.0f), *result);
+    result->continueButton = &NextLevelButton(b, card, "continue", "CONTINUE", Vec2(0.0f, -160.0f), game);
     return *result;
 }
 
